Adding a keyword to the FDC lexer's table means recounting by hand where each word length starts. A miscount, or a keyword entered out of order, still compiles, and the lookup then quietly returns IDENTIFIER for words that are keywords. The start positions should follow from the keyword table itself, and the build should fail with a clear message when the keywords are out of order or one is entered twice. A missing name among the non-keyword kinds should fail the build as well. Lookup results and token names for today's keywords must stay as they are.

The lookup in FdcKeywordToken rests on two hand-kept facts. The first is that kKeywords is sorted by length and then by byte order. The second is that kFirstOfLength holds the index at which each length begins, from 0 for length 2 up to the closing 75. The static_assert beneath the table compares only the number of keywords with the number of keyword tokens. Neither the order nor the positions are checked by the compiler.

A keyword added at the short end shows how this fails. Suppose "TS" goes in between "TP" and "VG", with its token added so that the count still agrees. "VG" moves from index 6 to index 7, but kFirstOfLength still says that the two-letter keywords run from 0 up to, but not including, 7. FdcKeywordToken("VG", 2) therefore ends its loop before reaching "VG" and returns IDENTIFIER. The damage spreads, because the search for three-letter words now starts at index 7, where "VG" stands. Any three-letter word that sorts below "VG" makes the comparison positive at once, and the loop breaks before it sees a real candidate.

An ordering mistake is just as quiet. If "VG" stood before "TP", looking up "TP" would compare it with "VG" first, get a positive result and break, because the loop assumes that the keywords that follow are greater still. Again the result would be IDENTIFIER, and the grammar would probably report a syntax error far away from the cause.

For the positions, I prefer deriving them to checking the handwritten numbers. A check would catch the miscount, but whoever adds a keyword would still have to recount every later entry just to satisfy it. IndexKeywords walks the table once and records, for each length, the index of the first keyword that is at least that long. With "TS" in place, the first two entries become 0 and 8, so the two-letter range includes "VG" at index 7 and the three-letter search starts after it. kShortestKeyword and kLongestKeyword can come from the first and last keywords, which give 2 and 16 today.

The order cannot be derived in the same way, since the position of a keyword also fixes its token number. Sorting the table at compile time could hide a misplaced word and hand it the number of another token. So KeywordsInOrder compares each neighbouring pair and a static_assert refuses the table if any pair is wrong. KeywordBefore returns false for two equal words, so a duplicate is refused too. It compares characters as unsigned char, because the lookup uses std::memcmp and both must agree on what byte order means.

A length without keywords needs care. The handwritten list has 74 twice near its end, because there is no keyword of 15 characters, and that gives an empty range. IndexKeywords does the same: its inner loop advances only past keywords shorter than the current length, so lengths 15 and 16 both record 74. The outer loop runs one length beyond the longest, which records 75 as the end of the last range. That makes 16 entries, as many as the list has now, so FdcKeywordToken can still read the entry after the longest length.

For the present keywords the results do not move. "PROTECTED_OBJECT" has 16 characters, so today the search runs from 74 to 75 and returns FDC_FIRST_KEYWORD + 74, which is 338. The derived entries give the same two bounds and the same token. The length guard in front of the search and the loop body are untouched, so only the source of the bounds differs, and since the index is a constexpr object there is no work to do at startup.

kKindNames has a similar weakness on a smaller scale. It has six names for the kinds from RIK_OPEN to LINE_END, but nothing ties its size to that range. A static_assert on the count covers it, in the same manner as the existing one for the keywords. It cannot tell whether two names are swapped, and the keyword count check likewise does not prove that each word stands at its own token's position. The lexer tests already compare FdcTokenName with a list of expected keywords, which is the right place for that.

The order check and the count checks need no runtime test, since a bad table does not build. What a test should pin down is the lookup at the edges of the ranges: "ID" and "VG" as the first and last two-letter keywords, "PROTECTED_OBJECT" as the longest, and a 15-character word that must give IDENTIFIER. The helpers use loops inside constexpr functions, so they need C++14, which the project's build probably already provides, though that should be confirmed.

@@ -1,13 +1,32 @@
 // Token kinds of the FDC lexer: the keyword table, grouped by length and in byte order within a
-// length, and the names of every kind for messages.
+// length (checked at compile time), and the names of every kind for messages.
 #include "stx_rik_tokens.h"
 
 #include <cstring>
 
 namespace {
 
+// std::strlen for constant expressions.
+constexpr size_t KeywordLength(const char *keyword) {
+  size_t length = 0;
+  while (keyword[length] != '\0') ++length;
+  return length;
+}
+
+// Whether keyword a belongs before keyword b: the shorter one first, then by byte order as
+// std::memcmp has it. False for equal keywords.
+constexpr bool KeywordBefore(const char *a, const char *b) {
+  size_t length = KeywordLength(a);
+  if (length != KeywordLength(b)) return length < KeywordLength(b);
+  for (size_t i = 0; i < length; ++i) {
+    if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+  }
+  return false;
+}
+
 // The 75 keywords in the order of their tokens (KW_ID upwards): by length, one line or two per
-// length from 2 to 16 (there is none of 15), then byte order.
+// length from 2 to 16 (there is none of 15), then byte order. The order is checked and the index
+// by length is derived below, so a new keyword needs only its place here and its token.
 // clang-format off
 constexpr const char *kKeywords[] = {
     "ID", "NO", "TA", "TB", "TE", "TP", "VG",
@@ -27,24 +46,49 @@
     "PROTECTED_OBJECT",
 };
 // clang-format on
-static_assert(sizeof kKeywords / sizeof kKeywords[0] == FDC_LAST_KEYWORD - FDC_FIRST_KEYWORD + 1,
+constexpr int kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
+static_assert(kKeywordCount == FDC_LAST_KEYWORD - FDC_FIRST_KEYWORD + 1,
               "one keyword per keyword token");
 
-constexpr size_t kShortestKeyword = 2;
-constexpr size_t kLongestKeyword = 16;
-// kFirstOfLength[n - 2] is the index of the first keyword of length n; the keywords of length n
-// end where those of length n + 1 begin.
-constexpr int kFirstOfLength[] = {0, 7, 11, 26, 35, 40, 46, 52, 56, 60, 64, 68, 71, 74, 74, 75};
+constexpr bool KeywordsInOrder() {
+  for (int k = 1; k < kKeywordCount; ++k) {
+    if (!KeywordBefore(kKeywords[k - 1], kKeywords[k])) return false;
+  }
+  return true;
+}
+static_assert(KeywordsInOrder(), "keywords by length, then in byte order, none twice");
+
+constexpr size_t kShortestKeyword = KeywordLength(kKeywords[0]);
+constexpr size_t kLongestKeyword = KeywordLength(kKeywords[kKeywordCount - 1]);
+
+// first[n - kShortestKeyword] is the index of the first keyword of length n; the keywords of
+// length n end where those of length n + 1 begin, so there is one entry past the longest.
+struct KeywordIndex {
+  int first[kLongestKeyword - kShortestKeyword + 2];
+};
+
+constexpr KeywordIndex IndexKeywords() {
+  KeywordIndex index{};
+  int k = 0;
+  for (size_t length = kShortestKeyword; length <= kLongestKeyword + 1; ++length) {
+    while (k < kKeywordCount && KeywordLength(kKeywords[k]) < length) ++k;
+    index.first[length - kShortestKeyword] = k;
+  }
+  return index;
+}
+constexpr KeywordIndex kKeywordIndex = IndexKeywords();
 
 constexpr const char *kKindNames[] = {"RIK_OPEN",   "STRING", "NUMBER",
                                       "IDENTIFIER", "TEXT",   "LINE_END"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == LINE_END - RIK_OPEN + 1,
+              "one name per kind from RIK_OPEN to LINE_END");
 
 }  // namespace
 
 int FdcKeywordToken(const char *word, size_t length) {
   if (length < kShortestKeyword || length > kLongestKeyword) return IDENTIFIER;
-  int end = kFirstOfLength[length - kShortestKeyword + 1];
-  for (int k = kFirstOfLength[length - kShortestKeyword]; k < end; ++k) {
+  int end = kKeywordIndex.first[length - kShortestKeyword + 1];
+  for (int k = kKeywordIndex.first[length - kShortestKeyword]; k < end; ++k) {
     int order = std::memcmp(kKeywords[k], word, length);
     if (order == 0) return FDC_FIRST_KEYWORD + k;
     if (order > 0) break;  // the keywords that follow are greater still
